CAST takes the common datatype names, but not several ANSI names that Oracle also accepts. CAST(x AS DEC(10, 2)), REAL, DOUBLE PRECISION, CHARACTER(5), CHAR VARYING(10), NCHAR VARYING(10) and the NATIONAL CHARACTER and NATIONAL CHAR forms, with or without VARYING, fail although the statements are valid. Please make CAST understand these names with the meaning Oracle gives them: DEC as DECIMAL, REAL and DOUBLE PRECISION as numbers that take no size, CHARACTER as CHAR, and the VARYING forms as VARCHAR2, which must state a length. Statements written for Oracle should not need rewording to run here. The names CAST already takes must keep their results.

castCall reads the datatype after AS with a single call of name() and then compares that one word with the names it knows. Two kinds of ANSI name fall through this. DEC, REAL and CHARACTER are single words that the number and CHAR conditions do not list, so they probably end in the invalid datatype error at the bottom of the chain. DOUBLE PRECISION, NATIONAL CHARACTER and the VARYING names have more than one word, and one call of name() cannot take them whole.

CHAR VARYING is the most awkward case, because its first word is a name that castCall does know. For CAST(s AS CHAR VARYING(10)), type is CHAR today, so the CHAR branch runs. sizes(false) finds VARYING where it looks for a parenthesis and returns false, so length becomes 1. The reading then goes on with VARYING still unread, and the closing parenthesis that CAST needs is not there, so the user probably gets a syntax error about a parenthesis, far from the real reason.

I want to settle the name before the branches see it. Right after name(), DOUBLE followed by PRECISION becomes REAL, and NATIONAL followed by CHARACTER or CHAR becomes NCHAR. After that, VARYING behind CHAR, CHARACTER or NCHAR turns the type into VARCHAR2. The order matters: with NATIONAL resolved first, NATIONAL CHARACTER VARYING needs no case of its own. The alternative is to look for VARYING inside the CHAR branch, but that branch would then have to repeat what the VARCHAR2 branch does with the length and the result type. The single-word synonyms DEC and CHARACTER simply join the conditions that already list their equivalents, which is how the function treats NUMERIC and NCHAR.

REAL gets a branch of its own instead of joining FLOAT. The FLOAT path calls sizes(), which would accept REAL(5), and Oracle gives neither REAL nor DOUBLE PRECISION a size. Without that call, length stays 0 and precision and scale stay -1, the values that stand for "not given", so the cast probably behaves like a bare NUMBER. REAL is a binary type of limited precision in Oracle; I do not ask for any rounding to it, because the sizes here describe decimal digits and a made-up precision would change values more than it would help.

The second words are taken with acceptKw, not expectKw. DOUBLE alone, or NATIONAL followed by something else, keeps its own name and matches no branch, so it is still refused as an unknown datatype just as today. With expectKw the same input would give a different error for no benefit. CHAR, NCHAR and the other current names take the same path as before unless VARYING follows, and a CHAR followed by VARYING does not get through today anyway.

Two inputs show the difference. CAST(s AS CHAR VARYING(10)) gives type CHAR and length 1 before the reading stops at VARYING today. With the change, type is VARCHAR2, the 10 is read as its length, and the result is ExprType::Text with length 10. CAST(x AS DEC(10, 2)) matches no condition now; afterwards it enters the branch of DECIMAL, where sizes(true) reads both numbers, so precision is 10 and scale is 2.

A missing length needs care, because the two character families differ. CHARACTER without a length is one character long, exactly as CHAR is, since it shares that branch. CHAR VARYING without a length must be refused, and as VARCHAR2 it should raise the same missing parenthesis error that a bare VARCHAR2 probably raises now. I also reword the comment in the CHAR branch, which speaks of CHAR alone.

Tests should pin that each new name translates to the same SQL as its equivalent: DEC(10, 2) as DECIMAL(10, 2), DOUBLE PRECISION and REAL as a bare NUMBER, CHARACTER(5) as CHAR(5), and NATIONAL CHAR VARYING(10) as VARCHAR2(10). They should also check that bare CHARACTER has length 1, that REAL(5) and CHAR VARYING without a length are errors, and that DOUBLE alone is still an invalid datatype.

@@ -308,13 +308,27 @@
     return e;
 }
 
-// CAST(expr AS type).
+// CAST(expr AS type). The type is one of Oracle's own names or an ANSI name, which may have
+// several words: DOUBLE PRECISION, CHAR VARYING(n), NATIONAL CHARACTER(n), NATIONAL CHARACTER
+// VARYING(n)...
 Expr Translator::castCall()
 {
     // The opening parenthesis was read by functionCall; CAST's expression and AS come next.
     const Expr value = expr();
     expectKw("AS");
-    const QString type = name();
+    QString type = name();
+    // An ANSI name of several words becomes the one-word name that the branches below know. A
+    // first word without its second, as DOUBLE alone, stays as it is and is no datatype.
+    if (type == QLatin1String("DOUBLE") && acceptKw("PRECISION"))
+        type = QStringLiteral("REAL");
+    else if (type == QLatin1String("NATIONAL") && (acceptKw("CHARACTER") || acceptKw("CHAR")))
+        type = QStringLiteral("NCHAR");
+    // VARYING makes any of the fixed-length names a VARCHAR2; NATIONAL is resolved by now, so
+    // NATIONAL CHARACTER VARYING(10) is read here too.
+    const bool fixedLength = type == QLatin1String("CHAR") || type == QLatin1String("CHARACTER")
+                             || type == QLatin1String("NCHAR");
+    if (fixedLength && acceptKw("VARYING"))
+        type = QStringLiteral("VARCHAR2");
     // A length of 0 means none was given, and -1 leaves precision or scale unset.
     int length = 0, precision = -1, scale = -1;
     // Returns false when no parenthesis follows; * reads as 38, and with two numbers the scale
@@ -341,9 +355,15 @@
     Expr e;
     QString target;
     if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC")
-        || type == QLatin1String("DECIMAL") || type == QLatin1String("FLOAT")) {
+        || type == QLatin1String("DECIMAL") || type == QLatin1String("DEC")
+        || type == QLatin1String("FLOAT")) {
         // FLOAT reads a single number, into length only, so its precision and scale stay -1.
         sizes(type != QLatin1String("FLOAT"));
+        target = QStringLiteral("NUMBER");
+        e.type = ExprType::Number;
+    } else if (type == QLatin1String("REAL")) {
+        // REAL, and DOUBLE PRECISION read as REAL above, take no size: the cast gets the
+        // values of a bare NUMBER, and a parenthesis after the name is an error.
         target = QStringLiteral("NUMBER");
         e.type = ExprType::Number;
     } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")
@@ -359,8 +379,8 @@
         target = QStringLiteral("VARCHAR2");
         e.type = ExprType::Text;
         e.length = length;
-    } else if (type == QLatin1String("CHAR") || type == QLatin1String("NCHAR")) {
-        // CHAR without a length is CHAR(1).
+    } else if (fixedLength && type != QLatin1String("VARCHAR2")) {
+        // CHAR without a length is CHAR(1), and so are its synonyms CHARACTER and NCHAR.
         if (!sizes(false))
             length = 1;
         target = QStringLiteral("CHAR");
